The member list of the usage and error report is written down twice. The message template spells each member as a "name=placeholder" string, and serviceMessage repeats every placeholder by hand next to its value. If the two disagree, the report still goes out, but with a raw placeholder such as "{dist}" where the service expects a value, and nothing points it out. Please describe the report's members once, so that its layout and its values come from the same description, and describe the update query's members in the same form. The texts sent must stay exactly as they are.

The usage and error report is assembled from two separate descriptions. serviceMessageTemplate passes memberLines six strings such as "appid={appid}" and "dist={dist}", and serviceMessage passes fillTemplate six pairs whose first halves are the same placeholders, typed a second time and in a different order, with "{data}" first. Both lists are correct today, so the report is correct today. What is missing is anything that keeps them in agreement.

The failure is quiet when they drift apart. fillTemplate skips a placeholder that the text does not contain, and it leaves alone a placeholder in the text for which it gets no value. Neither case throws or logs. Suppose a maintainer adds a seventh member to the template and forgets the pair, or renames one side only. The message is still well-formed JSON, it is still posted, and the service receives the placeholder itself as the value.

A concrete case shows this. If the pair for the distribution were spelled "{distr}" in serviceMessage, the present lines would find no "{distr}" in the template and skip it. The report would then contain "dist": "{dist}" instead of a number. The header says that the answer to a post is never read, so the program would not learn of the mistake from the service either.

The "name=placeholder" strings are awkward in themselves. memberLines has to split each one with two section calls, and its comment has to explain what happens to a second '=' in a value, although no member has one. The strings are data with two parts, pressed into one string and taken apart again a moment later. A small struct says the same thing without parsing.

I therefore want one table per message. An entry holds the member's JSON name and an enumerator, Field, that says which value the member carries. The name and the value have to be separate, because the report calls the version "appversion" while the update query calls it "appver", and both use the placeholder "{appversion}". With Field::AppVersion in both tables, that difference is plain to see and the placeholder is spelled once.

Two functions then switch over Field. placeholderOf gives the placeholder and valueOf gives the value for the report. memberLines walks a table and asks placeholderOf for each member, and serviceMessage walks the same kServiceMembers table and asks both functions. Every placeholder in the report's template is therefore paired with a value by construction. A new enumerator without a case draws a compiler warning where switch warnings are enabled, which is probably so here, and neither switch has a default label that would silence it.

One alternative is to keep both lists and have fillTemplate throw when a placeholder remains unfilled. I decide against that. fillTemplate is a general function that the update query also calls with its own pairs, and a strict check would change what it does for any text with braces in it. It would also find the mistake only at run time, possibly while an error report is being sent, which is the worst moment to fail.

Another alternative is to drop the template for the report and write each value straight into its line. That would be shorter, but serviceMessageTemplate is declared in the header and a test checks its size, so the template has to remain. Building the values beside it in a different way would bring back two descriptions of one message. Filling the template from its own table keeps the existing functions and their division of work.

The order of evaluation needs some care. Today serviceMessage encodes the report first, then obtains the installation identifier, the platform and the distribution. Config::InstallationGuid makes and saves the identifier on first use and may throw, so its place before Config::Distribution matters. The table lists "instid" before "dist", and the loop follows the table, so that order holds. The Base64 step moves to the end, because "data" is the last member. It touches no setting, so a caller sees the same result, and an exception from the identifier still passes through.

The order of the pairs given to fillTemplate changes too, since "{data}" is no longer first. That has no effect on the text, because fillTemplate sorts the places it finds by their position in the template, and the six placeholders all stand at different positions. Its rule that a value is never searched for placeholders also stays, so an application version that happened to contain "{os}" would still be sent as it is.

For an ordinary input the output is identical. With the report "AppStart;" the present lines encode it to "QXBwU3RhcnQ7" and put that into the last member, which gives the line "data": "QXBwU3RhcnQ7" without a trailing comma. Under the new lines, valueOf returns the same Base64 text for Field::Report, and memberLines still leaves the comma off the last entry of the table. For the update query, the entry "appver" with Field::AppVersion yields "appver": "{appversion}", just as splitting "appver={appversion}" at its '=' does now.

One limit has to be stated in the source. fillTemplate fills only the first occurrence of a placeholder, so a table that listed the same Field twice would leave the second one unfilled. Neither message needs that, and I do not want to widen fillTemplate for it. A sentence at the tables and another at fillTemplate are enough for whoever extends a table later.

The update query gains only part of the benefit. Its template comes from a table as well, but the code that sends the query fills it with its own pairs, among them "{os}" with GetPlatform. Those placeholders keep their exact spelling, so that caller works unchanged. Field, Member and the two switch functions stay in the unnamed namespace, because no other file needs them. The array-reference parameter of memberLines uses std::size_t, which calls for the cstddef header.

The existing tests already hold the sizes of both templates, 149 and 101 bytes with '\n' as the line break, and those figures must not move. A sharper test would compare each template with its full text, since a size alone would not notice two members changing places. It could also parse a finished report as JSON and check that it has six members, that "data" decodes to the original report, and that no value is still a placeholder. The last check describes the fault that this work is meant to rule out.

@@ -1,8 +1,9 @@
 /*
- * Builds the JSON texts for the web services and hands them to ServiceClient. memberLines lays out
- * a flat object of string members from name=value pairs, the two templates name the placeholders,
- * and fillTemplate replaces them with JSON-escaped values in one left-to-right pass.
- * serviceMessage gathers the values for the usage and error report. PostJson2Service may be called
+ * Builds the JSON texts for the web services and hands them to ServiceClient. One table for each
+ * message lists its members, memberLines lays out a table as a flat object of string members that
+ * hold placeholders, and fillTemplate replaces these with JSON-escaped values in one left-to-right
+ * pass. serviceMessage fills the usage and error report from the same table that its template is
+ * made of, so no member is left without its value. PostJson2Service may be called
  * from any thread: it turns the text into UTF-8 and moves the post to the main thread, where
  * ServiceClient requires it, and it logs any failure to start instead of throwing it.
  */
@@ -15,29 +16,100 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Helpers {
 
 namespace {
 
-// Each member is split at its first '=': "appid={appid}" gives the line     "appid": "{appid}",
-// and a value that holds another '=' keeps everything after the first one. Every line but the last
-// gets a comma. Names and values are not escaped here, because the templates hold only
-// placeholders.
-QString memberLines(const QStringList &members, QChar lineBreak)
+// The values that our messages carry. Each has one placeholder, whatever name a message gives it.
+enum class Field { AppId, Installation, AppVersion, Platform, Distribution, Report };
+
+// One member of a message: its name in the JSON text and the value it holds.
+struct Member
+{
+    const char *name;
+    Field field;
+};
+
+// The members of the usage and error report, in the order of its lines. A table lists a field only
+// once, because fillTemplate fills only the first occurrence of a placeholder.
+constexpr Member kServiceMembers[] = {
+    {"appid", Field::AppId},
+    {"instid", Field::Installation},
+    {"appversion", Field::AppVersion},
+    {"os", Field::Platform},
+    {"dist", Field::Distribution},
+    {"data", Field::Report},
+};
+
+// The members of the update query, which calls the version "appver".
+constexpr Member kUpdateMembers[] = {
+    {"appid", Field::AppId},
+    {"instid", Field::Installation},
+    {"appver", Field::AppVersion},
+    {"os", Field::Platform},
+};
+
+// No default label here or in valueOf, so that the compiler can warn of a field without a case.
+QString placeholderOf(Field field)
+{
+    switch (field) {
+    case Field::AppId:
+        return QStringLiteral("{appid}");
+    case Field::Installation:
+        return QStringLiteral("{instid}");
+    case Field::AppVersion:
+        return QStringLiteral("{appversion}");
+    case Field::Platform:
+        return QStringLiteral("{os}");
+    case Field::Distribution:
+        return QStringLiteral("{dist}");
+    case Field::Report:
+        return QStringLiteral("{data}");
+    }
+    return {};
+}
+
+// The member {"appid", Field::AppId} gives the line     "appid": "{appid}",
+// and every line but the last gets a comma. Names and placeholders are not escaped here, because
+// the tables hold nothing that needs it.
+template <std::size_t N>
+QString memberLines(const Member (&members)[N], QChar lineBreak)
 {
     QStringList lines{QStringLiteral("{ ")};
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        const QString &member = members.at(i);
+    for (std::size_t i = 0; i < N; ++i) {
+        const Member &member = members[i];
         QString line =
             QStringLiteral("    \"%1\": \"%2\"")
-                .arg(member.section(QLatin1Char('='), 0, 0), member.section(QLatin1Char('='), 1));
-        if (i + 1 < members.size())
+                .arg(QString::fromLatin1(member.name), placeholderOf(member.field));
+        if (i + 1 < N)
             line += QLatin1Char(',');
         lines << line;
     }
     lines << QStringLiteral("}");
     return lines.join(lineBreak);
+}
+
+// The value of one field of the usage and error report. The report travels as Base64 of its UTF-8
+// bytes, so its quotes and line breaks reach the service unchanged.
+QString valueOf(Field field, const QString &report, const QString &appVersion)
+{
+    switch (field) {
+    case Field::AppId:
+        return QString::fromLatin1(kAppId);
+    case Field::Installation:
+        return Config::InstallationGuid();
+    case Field::AppVersion:
+        return appVersion;
+    case Field::Platform:
+        return GetPlatform();
+    case Field::Distribution:
+        return QString::number(Config::Distribution());
+    case Field::Report:
+        return QString::fromLatin1(report.toUtf8().toBase64());
+    }
+    return {};
 }
 
 void logPostFailure(const char *message)
@@ -62,17 +134,12 @@
 
 QString serviceMessageTemplate(QChar lineBreak)
 {
-    return memberLines({QStringLiteral("appid={appid}"), QStringLiteral("instid={instid}"),
-                        QStringLiteral("appversion={appversion}"), QStringLiteral("os={os}"),
-                        QStringLiteral("dist={dist}"), QStringLiteral("data={data}")},
-                       lineBreak);
+    return memberLines(kServiceMembers, lineBreak);
 }
 
 QString updateQueryTemplate()
 {
-    return memberLines({QStringLiteral("appid={appid}"), QStringLiteral("instid={instid}"),
-                        QStringLiteral("appver={appversion}"), QStringLiteral("os={os}")},
-                       QLatin1Char('\n'));
+    return memberLines(kUpdateMembers, QLatin1Char('\n'));
 }
 
 QString jsonEscaped(const QString &value)
@@ -93,7 +160,8 @@
 // Only the first occurrence of each placeholder is found, and a placeholder missing from the text
 // is skipped. Example: "a{x}b{y}" with {y}=2 listed before {x}=1 gives places 5 and 1, which sort
 // to 1 and 5. The text between them is copied around the values, so the result is "a1b2", and a
-// value that itself contains a placeholder is never searched.
+// value that itself contains a placeholder is never searched. A placeholder that the text repeats
+// stays unfilled from its second occurrence on, so the member tables list each field once.
 QString fillTemplate(const QString &text, const QList<QPair<QString, QString>> &values)
 {
     struct Place
@@ -131,22 +199,15 @@
 #endif
 }
 
-// The report travels as Base64 of its UTF-8 bytes, so its quotes and line breaks reach the service
-// unchanged. lineBreak only joins the template's own lines.
+// The template and the values both come from kServiceMembers, so every placeholder gets its value.
+// lineBreak only joins the template's own lines.
 QString serviceMessage(const QString &report, const QString &appVersion, QChar lineBreak)
 {
-    // Obtained in the message's order: the identifier (saved on first use) before the rest.
-    const QString data = QString::fromLatin1(report.toUtf8().toBase64());
-    const QString installation = Config::InstallationGuid();
-    const QString platform = GetPlatform();
-    const QString distribution = QString::number(Config::Distribution());
-    return fillTemplate(serviceMessageTemplate(lineBreak),
-                        {{QStringLiteral("{data}"), data},
-                         {QStringLiteral("{appid}"), QString::fromLatin1(kAppId)},
-                         {QStringLiteral("{instid}"), installation},
-                         {QStringLiteral("{appversion}"), appVersion},
-                         {QStringLiteral("{os}"), platform},
-                         {QStringLiteral("{dist}"), distribution}});
+    // Obtained in the table's order: the identifier (saved on first use) before the distribution.
+    QList<QPair<QString, QString>> values;
+    for (const Member &member : kServiceMembers)
+        values.append({placeholderOf(member.field), valueOf(member.field, report, appVersion)});
+    return fillTemplate(serviceMessageTemplate(lineBreak), values);
 }
 
 void PostJson2Service(const QString &url, const QString &json)
